AtomicFile::write promises that a failed write leaves the old file untouched. Today a folder that accepts new files but cannot be opened for reading makes it throw after the file has already been replaced. Such a folder should be refused before anything changes, with the error used when the temporary file cannot be created. A write should also stay in the folder it began in if that folder is moved meanwhile, and its temporary file should stay protected from other writers' clean-up until it is renamed. Paths ending in a slash must still fail, though the error code may differ.

The step that worries me is the order at the end of AtomicFile::write. It renames the temporary file over path, releases the temporary name and then calls syncFolder, which opens the folder itself. If that open fails, FileError is thrown when the new contents are already in place. The header promises that on failure the old file is untouched, so a caller who trusts the exception draws the wrong conclusion.

This takes nothing exotic. A folder with mode 0300 allows its owner to create and rename files, but open with O_RDONLY fails with EACCES. Running out of descriptors between the two steps would do the same with EMFILE. Both failures can be discovered before anything is written, because opening the folder depends on nothing that the write produces.

The second weakness has the same root. The folder is looked up by path again at each step: in mkostemp, rename, syncFolder, the sweep's opendir and the unlink in ~TemporaryName. If somebody moves the folder between the first and the second of these, rename looks for the temporary file under the old path and fails with ENOENT. The unlink that should clean up fails for the same reason, and the temporary file stays behind in the moved folder.

The third one is the lock. The comment beside flock says that it is held until the file is renamed, but fd.close() comes before the rename, and fd is the only descriptor of that open file. The lock therefore ends at the close. The sweep skips files that changed less than 5 seconds ago, which usually hides this. A slow fsync can use up that time, though, and then another writer of the same path can lock and unlink the file just before it is renamed.

I want one open folder to carry the whole write. write opens it first, and every later step works relative to that descriptor with openat, renameat, unlinkat and fsync. An unreadable folder then fails while the old file is still the only one there, and moving the folder no longer separates the temporary file from its target.

A smaller alternative is to open the folder early, use the descriptor only for fsync and leave the other steps on paths. That cures the late exception but not the moved folder, and it could even sync one folder after renaming in another. Swallowing the error from the late open would be worse, because the caller would be told that the rename is durable when it was never flushed.

mkostemp accepts only a path, so I have to create the file myself. createTemporary draws six letters or digits, opens the name with O_CREAT and O_EXCL for the owner only, and draws again on EEXIST, up to 100 times. The length of six matters, because the sweep recognises leftovers by the prefix plus exactly that many characters. I give the number a name and use it in both places, so files that killed writers left before this change are still recognised. std::random_device may throw a std::runtime_error, which I turn into a FileError with EIO so that callers still meet the documented exception type.

For the lock, I considered closing the file only after the rename. That would report an error from close when the old file is already gone, which is the very fault I am removing. Instead I duplicate the descriptor with F_DUPFD_CLOEXEC. A flock lock belongs to the open file description, so the duplicate keeps it alive after fd is closed. Once the rename has succeeded, write closes the duplicate, so the finished file does not stay locked during the folder sync and the sweep.

The sweep needs a directory stream, and fdopendir takes over the descriptor it is given. A plain duplicate would also share its read position with the folder descriptor. I therefore open "." relative to the folder, which gives an independent descriptor for the same folder, and close it by hand if fdopendir fails. As before, a failure here just ends the tidying.

Take /srv/a/settings.json holding "old" in a folder with mode 0300, and a write of "new" by its owner, who is not root. The present lines create the temporary file, rename it and then throw "open folder" for /srv/a with EACCES, while the file already reads "new". With the new lines the first open fails with the same EACCES, the exception says "create a temporary file for" /srv/a/settings.json, and the file still reads "old".

I choose that operation text on purpose. A missing folder fails in mkostemp today with this text, the file's path and ENOENT, and it keeps giving exactly that. Only the failure that used to arrive late changes its text and path, and its error code remains. The other code that constructs FileError, such as the log file and login item code, uses the constructor alone, which I leave as it is.

One odd input does change. For a path such as "dir/", path.filename() is empty, so renameat gets an empty target and fails with ENOENT, where rename on an existing folder probably answers ENOTDIR. The write fails at the rename either way, and the temporary file is removed. I copy the filename into a local variable before the rename, so that no temporary path is destroyed between the failing call and the reading of errno.

One late failure cannot be moved forward: fsync on the folder has to follow the rename, so an error other than EINVAL there still arrives with the new file in place. Undoing the rename would need a saved copy of the old file and could itself fail. I keep that exception, since the caller should learn that the replacement may not survive a power loss.

A test should write into a folder with mode 0300, expect permission_denied, restore the mode, and check that the old contents are there and that no temporary file is. It has to be skipped for root, who ignores the mode. A second test should expect no_such_file_or_directory for a missing folder. A third should put an old file with the right prefix and a six-character ending beside the target and expect a successful write to remove it. The race over the lock is hard to stage reliably, so I would settle that one by review.

@@ -10,9 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <cstdio>
 #include <ctime>
 #include <limits>
+#include <random>
 
 namespace tessaly::platform {
 
@@ -45,20 +46,26 @@
     int mFd;
 };
 
-// Removes the temporary file unless the write got as far as renaming it.
+// Removes the temporary file unless the write got as far as renaming it. `folder` is the open
+// folder the file is in; it has to stay open for as long as this object lives.
 class TemporaryName {
 public:
-    explicit TemporaryName(std::string path) : mPath(std::move(path)) {}
+    TemporaryName(int folder, std::string name) : mFolder(folder), mName(std::move(name)) {}
     ~TemporaryName() {
-        if (!mPath.empty()) ::unlink(mPath.c_str());
+        if (!mName.empty()) ::unlinkat(mFolder, mName.c_str(), 0);
     }
     TemporaryName(const TemporaryName&) = delete;
     TemporaryName& operator=(const TemporaryName&) = delete;
-    const std::string& path() const { return mPath; }
-    void release() { mPath.clear(); }
+    // Renames the file over `target` in the same folder. Once that worked, nothing is left to remove.
+    int renameOver(const std::filesystem::path& target) {
+        const int result = ::renameat(mFolder, mName.c_str(), mFolder, target.c_str());
+        if (result == 0) mName.clear();
+        return result;
+    }
 
 private:
-    std::string mPath;
+    int mFolder;
+    std::string mName;
 };
 
 void writeAll(int fd, std::string_view contents, const std::filesystem::path& path) {
@@ -72,31 +79,69 @@
     }
 }
 
-void syncFolder(const std::filesystem::path& folder) {
-    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0) throw FileError("open folder", folder, errno);
+// Flushes the open folder `folderFd`; `folder` is its path, for the error.
+void syncFolder(int folderFd, const std::filesystem::path& folder) {
     // Some file systems cannot sync a folder (EINVAL); the rename is then as durable as they allow.
-    if (::fsync(fd.get()) != 0 && errno != EINVAL) throw FileError("sync folder", folder, errno);
-}
+    if (::fsync(folderFd) != 0 && errno != EINVAL) throw FileError("sync folder", folder, errno);
+}
+
+// A temporary file is named by the prefix and this many random letters and digits. The sweep
+// knows the files by both, so those of earlier versions are only found while this stays the same.
+constexpr std::size_t temporarySuffixLength = 6;
 
 std::string temporaryPrefix(const std::filesystem::path& path) {
     return "." + path.filename().string() + ".tmp-";
+}
+
+std::string temporarySuffix(const std::filesystem::path& path) {
+    constexpr std::string_view characters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::string suffix;
+    try {
+        std::random_device random;
+        std::uniform_int_distribution<std::size_t> index(0, characters.size() - 1);
+        while (suffix.size() < temporarySuffixLength) suffix += characters[index(random)];
+    } catch (const std::runtime_error&) {
+        // The system has no random numbers to give; callers expect a FileError for that too.
+        throw FileError("create a temporary file for", path, EIO);
+    }
+    return suffix;
+}
+
+// Creates a temporary file for `path` in the open folder `folderFd`, accessible to its owner only.
+// Returns its descriptor and stores its name within the folder in `name`.
+int createTemporary(int folderFd, const std::filesystem::path& path, std::string& name) {
+    constexpr int maximumAttempts = 100;
+    const std::string prefix = temporaryPrefix(path);
+    for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
+        name = prefix + temporarySuffix(path);
+        const int fd = ::openat(folderFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
+                                S_IRUSR | S_IWUSR);
+        if (fd >= 0) return fd;
+        // A name that is taken is no failure yet: draw another.
+        if (errno != EEXIST) break;
+    }
+    throw FileError("create a temporary file for", path, errno);
 }
 
 // Removes the temporary files a killed writer of `path` left behind. A writer holds an exclusive
 // lock on its temporary file until it is renamed, and the kernel drops the lock when the writer
 // dies: a file of our name that can be locked and has not changed for a few seconds (a writer
 // locks its file right after making it) belongs to nobody. Failures are ignored: this is tidying.
-void sweepStaleTemporaries(const std::filesystem::path& folder, const std::filesystem::path& path) {
+void sweepStaleTemporaries(int folderFd, const std::filesystem::path& path) {
     constexpr std::time_t minimumAge = 5;
     const std::string prefix = temporaryPrefix(path);
-    DIR* directory = ::opendir(folder.c_str());
-    if (!directory) return;
-    const int folderFd = ::dirfd(directory);
+    // The listing takes over its descriptor and moves its position, so it gets one of its own.
+    const int listingFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listingFd < 0) return;
+    DIR* directory = ::fdopendir(listingFd);
+    if (!directory) {
+        ::close(listingFd);
+        return;
+    }
     const std::time_t now = std::time(nullptr);
     while (const dirent* entry = ::readdir(directory)) {
         const std::string_view name(entry->d_name);
-        if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) continue;
+        if (name.size() != prefix.size() + temporarySuffixLength || !name.starts_with(prefix)) continue;
         const RegularFile file = RegularFile::openInFolder(folderFd, entry->d_name);
         if (!file || now - file.modified() < minimumAge || ::flock(file.descriptor(), LOCK_EX | LOCK_NB) != 0)
             continue;
@@ -139,22 +184,29 @@
 void AtomicFile::write(const std::filesystem::path& path, std::string_view contents,
                        const AtomicWriteOptions& options) {
     const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    std::string pattern = (folder / (temporaryPrefix(path) + "XXXXXX")).string();
-    Descriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
-    if (fd.get() < 0) throw FileError("create a temporary file for", path, errno);
-    TemporaryName temporary(pattern);
-    // Held until the file is renamed; tells a sweeping writer that this one is alive.
+    // Opened before anything is changed, and used by every step: a folder that cannot be opened
+    // leaves the old file alone, and one that is moved meanwhile takes the whole write with it.
+    const Descriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folderFd.get() < 0) throw FileError("create a temporary file for", path, errno);
+    std::string name;
+    Descriptor fd(createTemporary(folderFd.get(), path, name));
+    TemporaryName temporary(folderFd.get(), std::move(name));
+    // Held until the file is renamed; tells a sweeping writer that this one is alive. The second
+    // descriptor shares the lock and keeps it when the first is closed, before the rename.
     ::flock(fd.get(), LOCK_EX);
+    Descriptor lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+    if (lock.get() < 0) throw FileError("create a temporary file for", path, errno);
 
     if (::fchmod(fd.get(), static_cast<mode_t>(options.permissions)) != 0)
         throw FileError("set the permissions of", path, errno);
     writeAll(fd.get(), contents, path);
     if (::fsync(fd.get()) != 0) throw FileError("sync", path, errno);
     if (fd.close() != 0) throw FileError("close", path, errno);
-    if (::rename(temporary.path().c_str(), path.c_str()) != 0) throw FileError("rename", path, errno);
-    temporary.release();
-    syncFolder(folder);
-    sweepStaleTemporaries(folder, path);
+    const std::filesystem::path target = path.filename();
+    if (temporary.renameOver(target) != 0) throw FileError("rename", path, errno);
+    lock.close();
+    syncFolder(folderFd.get(), folder);
+    sweepStaleTemporaries(folderFd.get(), path);
 }
 
 } // namespace tessaly::platform
